`export-scenario` answers several operand mistakes poorly. A repeated `--regions`, `--scenario`, `--layout` or `--years` is accepted and the later value silently wins, so a script can get a file with fewer regions than it named. An option placed where a value belongs is taken as that value. Half a year span, a second FILE, a missing operand and a model without years get texts that do not name the mistake. Have such command lines fail as usage errors that name what is wrong, including the reversed span. Valid command lines must work as before.

The command reads its operands in one loop, and each option that takes a value assigns straight into the settings or into `regionList`. Nothing records that an option has already been seen. A second `--regions` therefore overwrites the first, and the loop continues as if the first had never been there.

Take the operands `out.txt --scenario BASE --regions R1 --regions R2`. Today `regionList` ends as `R2`, all three required operands are present, and the export goes ahead for R2 without a word about R1. This is the worst of the cases, because the file looks complete and the run reports success. With the new check the same line throws "export-scenario: --regions is given twice".

The natural place for that check is the `value` lambda, since every option with a value goes through it and the plain flags do not. Repeating `--library` or `--workbook` only sets the same setting to the same value again, so there is nothing to lose and no reason to refuse it. I considered merging repeated region lists instead, but that would invent a meaning for `--regions` that has no counterpart for `--scenario` or `--years`, where two values simply contradict each other.

The same lambda has a second weakness: it takes whatever comes next as the value. With `--scenario --regions R1 out.txt`, the scenario becomes `--regions`, `R1` becomes the FILE, and the complaint is finally "unknown operand out.txt", which points at the one operand that is right. The mistake is the missing scenario name, and the existing text "--scenario takes a value" already says exactly that.

To detect it I compare the next operand with the command's own option names. Refusing everything that starts with `--` would be shorter, but a scenario or region name could in principle start that way, and such a line works today if the model holds the name. An exact match with one of the six options is a much safer sign that a value was left out. The cost is that the option names stand in a small table as well as in the branches, so a later option has to be entered in both places, and the comment on the table says what the table is for.

The year span has a text problem rather than a wrong result. For `2010-` the part after the dash is empty, `PeriodIndex` finds no number in it, and the exception reads "export-scenario:  is no model year", with nothing between the colon and "is". The same happens for `-2010` and for an empty value. The user sees a sentence without a subject and has to guess which half was at fault.

I move the span into its own function, which splits the text, refuses an empty half by quoting the whole value, and then resolves both years through `PeriodIndex` as before. A single year still serves as both ends. With model years 2005, 2010 and 2015, `2005-2010` still gives 1 and 2, and `2010` still gives 2 and 2. I do not read `2010-` as "from 2010 to the last year". That may be a pleasant shorthand, but the present code deliberately rejects it, and turning a usage error into an export is a separate decision.

The order check moves into that function too, because only there is the typed span still at hand. `2015-2005` resolves to 3 and 1 and is refused today with "years out of order"; afterwards the text continues with the span itself. One consequence is precedence: a command line that has a reversed span and also lacks an operand now hears about the span first. Both are usage faults of the same exception type, so I accept that.

The comparison after the loop cannot simply disappear, however. Without `--years`, `FinalPeriod` comes from the model's `PeriodCount`, while `StartPeriod` keeps its default of 1. If the model has no periods, that count is 0 and the comparison catches it, although the user typed no years at all and is told that they are out of order. I keep the comparison, since otherwise a range of 1 to 0 would reach the export, and give it a text that says the model has no model years. Once the function guarantees ordered spans, this is the only way to get there.

A second bare operand is currently lumped together with unknown options. The usual cause is probably an unquoted path with a blank: `my export.txt` arrives as `my` and `export.txt`, and the complaint is "unknown operand export.txt". I split the condition, so that an unrecognised `--` operand keeps its present text and a second FILE is answered with both paths. Seeing the two halves side by side makes the missing quotes obvious.

The check for required operands throws one fixed usage line whichever of the three is absent. I keep that line and append the ones that are lacking. For `out.txt --scenario BASE` the text ends in "missing or empty: --regions R1,R2". It says "or empty" because the test is on empty strings, and `--regions ""`, typically from an unset shell variable, ends in the same place even though the option was typed.

All of these faults stay `std::invalid_argument`, which the driver probably maps to its usage exit code of 2, the one it documents for usage errors. The names of scenarios and regions and the output path are still checked after the operands, and those checks still give a refused result instead of an exception. A valid command line reaches the export with the same settings as today.

What callers can notice is therefore confined to faulty command lines: repeats and left-out values are refused, and some texts are longer or different. A test elsewhere that compares one of the old texts in full would need checking. I keep the old wording at the start of the reversed-span and missing-operand texts, so a comparison by prefix still holds.

Tests should pin the repeated option for `--regions` and at least one other, and show that a repeated `--workbook` still passes. They should cover `--scenario --regions R1 out.txt`, the spans `2010-`, `-2010` and `2015-2005`, two FILE operands, each required operand left out in turn, and a model without periods. A valid single year and a valid span belong beside them, to show that the resolved periods are unchanged.

@@ -1,17 +1,23 @@
 /*
  * Fills one ExportScenarioSettings from the operands and the open model and hands it to
- * clsExportScenario. Operand faults, unknown model years among them, throw std::invalid_argument
- * during parsing. Scenario and region names are checked against the model afterwards, and these
+ * clsExportScenario. Operand faults throw std::invalid_argument with a text that names the fault:
+ * unknown model years are among them, and so is a second value for an option, which would
+ * otherwise replace the first unseen.
+ * Scenario and region names are checked against the model afterwards, and these
  * and an output file that may not be written end in a Refused result. With --workbook an
  * ExportWorkbookFile is made as well and lent to the settings for the length of the export.
  */
 #include "xchg/scenario_export_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/collections.h"
 #include "exchange/export_workbook_file.h"
@@ -24,6 +30,10 @@
 namespace xchg {
 
 namespace {
+
+// The options of the command: one of them where a value belongs means that the value was left out.
+constexpr std::array<std::string_view, 6> kOptions = {"--scenario", "--regions", "--layout",
+                                                      "--years",    "--library", "--workbook"};
 
 // The 1-based index of a model year among the model's years.
 int PeriodIndex(const std::vector<std::int32_t>& years, const std::string& year) {
@@ -38,6 +48,23 @@
   if (found == years.end()) throw std::invalid_argument("export-scenario: " + year + " is no model year");
   // With model years 2005, 2010 and 2015, the text 2010 is found at offset 1 and gives 2.
   return static_cast<int>(found - years.begin()) + 1;
+}
+
+// The first and last period of the text of --years, FROM-TO or a single year, which is both.
+std::pair<int, int> PeriodSpan(const std::vector<std::int32_t>& years, const std::string& span) {
+  const size_t dash = span.find('-');
+  // Without a dash substr takes the whole text.
+  const std::string from = span.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : span.substr(dash + 1);
+  // 2010- and -2010 are told as half a span, not as a year without a name.
+  if (from.empty() || to.empty())
+    throw std::invalid_argument("export-scenario: --years takes FROM-TO or one year, not \"" + span + "\"");
+  const int first = PeriodIndex(years, from);
+  const int last = PeriodIndex(years, to);
+  // Compares period positions, not years: with 2005, 2010 and 2015, 2015-2005 gives 3 and 1 and is
+  // refused, while 2010-2010 passes as one period.
+  if (last < first) throw std::invalid_argument("export-scenario: years out of order: " + span);
+  return {first, last};
 }
 
 // Why the dialog could not be set to export the scenario of these regions: its scenario box
@@ -64,6 +91,18 @@
                        [](const std::string& name) { return "there is no region " + name; });
 }
 
+// The required operands that are not given or given as an empty text, joined by ", ".
+std::string MissingOperands(const exchange::ExportScenarioSettings& settings, const std::string& regionList) {
+  std::string missing;
+  const auto require = [&](const std::string& given, const std::string& operand) {
+    if (given.empty()) missing += (missing.empty() ? "" : ", ") + operand;
+  };
+  require(settings.FilePath, "FILE");
+  require(settings.ScenarioName, "--scenario S");
+  require(regionList, "--regions R1,R2");
+  return missing;
+}
+
 CommandResult ExportScenarioCommand(Context& context, const std::vector<std::string>& operands) {
   exchange::ExportScenarioSettings settings;
   const std::vector<std::int32_t>& years = context.model.Periods.PeriodYears;
@@ -71,11 +110,18 @@
   // settings type.
   settings.FinalPeriod = context.model.Periods.PeriodCount;
   std::string regionList;
+  std::vector<std::string> valued;  // the options that have had their value
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& operand = operands[i];
     // Steps the loop past the value, so that it is not taken for FILE on the next turn.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= operands.size()) throw std::invalid_argument(operand + " takes a value");
+      // Of two region lists only the later would be exported, and nothing would tell.
+      if (std::find(valued.begin(), valued.end(), operand) != valued.end())
+        throw std::invalid_argument("export-scenario: " + operand + " is given twice");
+      valued.push_back(operand);
+      if (i + 1 >= operands.size() ||
+          std::find(kOptions.begin(), kOptions.end(), operands[i + 1]) != kOptions.end())
+        throw std::invalid_argument(operand + " takes a value");
       return operands[++i];
     };
     if (operand == "--scenario") settings.ScenarioName = value();
@@ -83,24 +129,21 @@
     else if (operand == "--layout") settings.Format = LayoutCode("export-scenario", value());
     else if (operand == "--library") settings.LibraryOperatorInfo = true;
     else if (operand == "--workbook") settings.Mode = 1;
-    else if (operand == "--years") {
-      const std::string& span = value();
-      const size_t dash = span.find('-');
-      // Without a dash substr takes the whole text, and a single year becomes both start and end.
-      // With years 2005, 2010 and 2015, 2005-2010 gives 1 and 2, while 2010- leaves an empty
-      // second year and throws.
-      settings.StartPeriod = PeriodIndex(years, span.substr(0, dash));
-      settings.FinalPeriod =
-          dash == std::string::npos ? settings.StartPeriod : PeriodIndex(years, span.substr(dash + 1));
-    } else if (operand.starts_with("--") || !settings.FilePath.empty())
+    else if (operand == "--years")
+      std::tie(settings.StartPeriod, settings.FinalPeriod) = PeriodSpan(years, value());
+    else if (operand.starts_with("--"))
       throw std::invalid_argument("export-scenario: unknown operand " + operand);
+    else if (!settings.FilePath.empty())
+      throw std::invalid_argument("export-scenario takes one FILE, not " + settings.FilePath + " and " + operand);
     else settings.FilePath = operand;
   }
-  if (settings.FilePath.empty() || settings.ScenarioName.empty() || regionList.empty())
-    throw std::invalid_argument("export-scenario takes FILE --scenario S --regions R1,R2");
-  // Compares period positions, not years: with those same years 2015-2005 gives 3 and 1 and is
-  // refused, while 2010-2010 passes as one period.
-  if (settings.FinalPeriod < settings.StartPeriod) throw std::invalid_argument("export-scenario: years out of order");
+  if (const std::string missing = MissingOperands(settings, regionList); !missing.empty())
+    throw std::invalid_argument("export-scenario takes FILE --scenario S --regions R1,R2; missing or empty: " +
+                                missing);
+  // PeriodSpan lets no reversed span through, so this is a model without periods: its PeriodCount
+  // of 0 lies before the default StartPeriod of 1.
+  if (settings.FinalPeriod < settings.StartPeriod)
+    throw std::invalid_argument("export-scenario: the model has no model years");
   std::vector<std::string> regions = ListUtils::SplitCommaList(regionList);
   if (const auto refused = ChoicesRefusal(context.model, settings.ScenarioName, regionList, regions))
     return Refused(*refused);
